When a generation file holds two biomes of the same name and the later one names an unknown geome, the earlier, valid biome can no longer be found by name either. It should be found then, so that one bad entry does not cost a world a usable biome.

resolveBiomeGeomes destroys every biome whose geomeName does not resolve, and it also has to keep biomeTable free of dangling pointers. At present it erases the table entry if that entry points to the biome being removed. The table has only one entry per lower-cased name, and a later biome of the same name takes it over. Erasing that entry therefore loses the name altogether, although an earlier biome with a valid geome may still be in biomes.

Take two biomes named Desert, the first with the known geome "hills" and the second with the misspelled "hils". When the loop starts, the entry "desert" points to the second biome. The first one gets its geome and stays. The second is logged and destroyed, and its entry is erased, so findBiome(L"Desert") returns null while a usable Desert is still in the list. A generator that asks for Desert by name probably ends up without it.

I could search the list for an earlier namesake whenever an entry is erased, but that adds a second loop to the removal path and has to handle several namesakes. It is simpler to clear biomeTable before the loop and file each biome again once its geome is found. The table then holds survivors only, so the removal path needs no table code and no pointer to a destroyed biome can remain. The loop itself looks up geomes, not biomes, so the empty table does no harm in the meantime.

The loop follows the order of the list, so the last usable biome of a name gets the entry. In the example, findBiome(L"Desert") now returns the first Desert. If both geomes are valid, the second still wins, and if the bad biome comes first, the later valid one is still found. A name whose biomes are all removed still gives null. A test should pin these four cases. The error message for a removed biome stays as it is.

@@ -275,13 +275,19 @@
     depositSets.push_back(std::move(set));
 }
 
-// Links each biome to its geome by name and destroys those whose geome is unknown. Must run before
-// selectedBiomes is filled, as that list holds plain pointers into biomes.
+// Links each biome to its geome by name and destroys those whose geome is unknown. The name table
+// is filled anew with the biomes that stay, so a name leads to the last usable biome that bears it.
+// Must run before selectedBiomes is filled, as that list holds plain pointers into biomes.
 void TerrainGenerator::resolveBiomeGeomes() {
+    // Cleared first, so that no entry can point to a biome destroyed below. The loop itself looks
+    // up geomes only.
+    biomeTable.clear();
     for (auto it = biomes.begin(); it != biomes.end();) {
         Biome* biome = it->get();
         biome->geome = findGeome(biome->geomeName);
         if (biome->geome) {
+            // In list order, so a later usable biome still takes over the entry of an earlier one.
+            fileUnderName(biomeTable, biome, biome->name);
             ++it;
             continue;
         }
@@ -289,12 +295,6 @@
             eDebugChannelGeneration, ePriorityError,
             L"Biome %s specifies Geome %s, which is invalid!  Removing this biome from the list.\n",
             biome->name.c_str(), biome->geomeName.c_str());
-        // A later biome of the same name may own the entry, and then it has to stay. The entry
-        // goes before the biome is destroyed, both to avoid a dangling pointer and because the
-        // name is read from the biome.
-        auto entry = biomeTable.find(toLowerCopy(biome->name));
-        if (entry != biomeTable.end() && entry->second == biome)
-            biomeTable.erase(entry);
         // erase returns the next position, so this path must not advance the iterator as well.
         it = biomes.erase(it);
     }
